Four of the screen-print tests repeat work that has nothing to do with the case each one is about. Two set up the same F9 probe of the error row and the same message check. One builds the same dump of the screen twice, before and after the dialog. Two repeat the checks that the dialog is closed and no file was written. Please express each of these once, so that a change to the error row or to the cancel checks needs one correction. Every present check must stay as strict. The four tests may move to another suite, but should keep their test names.

I start from what the four tests have in common. NameThatCannotBeOpenedIsReportedAndCanBeCorrected and WriteFailureIsReportedNotIgnored both declare an errorRow string, bind F9 to a lambda that copies Shadow(23, 1, 80) into it, press F1 and search the copy for a message. Only the typed keys and the message differ. The row number 23 is therefore written twice, and both places have to follow if the error ever appears elsewhere.

EscLeavesTheScreenAsItWasAndWritesNothing has a different repetition. It builds before with a loop over rows 1 to 25 that joins Shadow and Styles for 80 columns, and then builds after with the same loop. The comparison means something only while the two loops are identical. If someone widens one of them and forgets the other, the test fails for a reason that has nothing to do with printing.

The third repetition is the ending of a cancelled print. EscLeavesTheScreenAsItWasAndWritesNothing and EscAfterAFailedOpenLeavesWithoutPrinting both check PopupCount() and an empty folder.Listing() after the dialog keys. One expects a count of 1 because it opened a popup itself, and the other expects 0. That number is the only real difference between the two endings.

I want these helpers next to the tests, not in the shared fixture header, because they encode details of this dialog, such as the error row and the F9 probe. Free functions are awkward here: Shadow and Styles are protected static members of UiTest, so a free function would have to rebuild them from ShadowChar and ShadowStyle. A small fixture derived from PrintScreenTest has the access it needs and inherits PressF1 and folder. The price is that the four tests report under the suite PrintDialogTest, so a filter on PrintScreenTest.* no longer selects them. Their own names stay the same.

For the error case I put the whole sequence into PressF1ExpectingError: bind the probe, press the keys, remove the probe, check the message. A helper that only binds F9 would need errorRow as a fixture member, and each test would still repeat the search. With the whole sequence in one function the captured string can be a local variable. That makes RemoveHotKey(kKeyF9) necessary, because the lambda holds a reference to the local and must not outlive the call. RemoveHotKey drops the most recently added entry for the key, which is the probe just bound. If the key script runs out and an exception leaves the helper early, the entry remains until TearDown, where ScreenExit frees the hot-key list. No further key is read through it in the meantime.

PressF1AndCancel takes the expected popup count as an argument. I considered reading PopupCount() before pressing F1 and comparing it afterwards, which would spare the argument. That would weaken the test that opens its own popup, though: if PopupOpen returned null, the count would be 0 on both sides and the check would pass, whereas today it demands 1. Passing 1 and 0 explicitly keeps both checks exactly as strict as they are.

Take the folder case as an example. The keys are SUB, Enter, F9, F10, End, /p-1.txt and Enter. Under the present lines F9 copies row 23 into errorRow, and the test then looks for Can't open file "SUB" for write. in it. Under the new lines the same keys go through the same PressF1 and the same row is searched for the same text. If F9 never reaches the probe, errorRow stays empty, the search returns npos and the check fails, just as it does now. The helper also still prints errorRow on failure, so the reader sees what actually stood there.

For the screen comparison, WholeScreen() uses kScreenRows and kShownCols, which are 25 and 80, in place of the literal numbers. Each row contributes 80 characters and 80 style digits, so each dump is 4000 bytes long, as it is today. With "Status" at the top and one popup open, the value taken before F1 must equal the value taken after abc and Esc. The popup is closed only after that comparison, so its frame is part of both dumps.

I leave EscAfterAFailedOpenLeavesWithoutPrinting without a screen comparison, although WholeScreen() would make one cheap. Whether the error message restores every cell it covers is probably true, but it still has to be checked, and a tidy-up is not the place to add an expectation that I have only inferred.

What the tests must go on pinning down is the error text while the error is showing, the popup count and the folder listing after a cancelled print, and the unchanged characters and styles. One small loss is that a failed check inside a helper reports the helper's line, not the line in the test. The test name in the output still identifies the case, and two of the helpers have only two callers each, so I accept that and add no extra tracing.

@@ -11,6 +11,37 @@
 #include "print_fixture.h"
 #include "vantsw/ui/popup.h"
 #include "vantsw/ui/print/screen_print_text.h"
+
+// Prints that are cancelled or that run into an error. The helpers press F1 as PressF1 does.
+class PrintDialogTest : public PrintScreenTest {
+ protected:
+  // Characters and style codes of the whole shown screen.
+  static std::string WholeScreen() {
+    std::string cells;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      cells += Shadow(row, 1, kShownCols) + Styles(row, 1, kShownCols);
+    }
+    return cells;
+  }
+
+  // For `dialogKeys` that end in Esc: checks that just the test's own `popupsLeft` popups are
+  // open afterwards and that the folder is still empty.
+  void PressF1AndCancel(std::string_view dialogKeys, int popupsLeft) {
+    PressF1(dialogKeys);
+    EXPECT_EQ(PopupCount(), popupsLeft);
+    EXPECT_EQ(folder.Listing(), "");
+  }
+
+  // For `dialogKeys` with an F9 at the point where the error shows: checks that the error row
+  // holds `message` at that moment.
+  void PressF1ExpectingError(std::string_view dialogKeys, const std::string& message) {
+    std::string errorRow;
+    AddHotKey(kKeyF9, [&](int, int) { errorRow = Shadow(23, 1, 80); });
+    PressF1(dialogKeys);
+    RemoveHotKey(kKeyF9);  // it refers to the local errorRow
+    EXPECT_NE(errorRow.find(message), std::string::npos) << errorRow;
+  }
+};
 
 TEST(PrintCellTest, FramePiecesBecomeAsciiOtherNonAsciiBecomesDots) {
   const struct {
@@ -83,31 +114,21 @@
   EXPECT_EQ(rows[4], std::string(34, '2'));
 }
 
-TEST_F(PrintScreenTest, EscLeavesTheScreenAsItWasAndWritesNothing) {
+TEST_F(PrintDialogTest, EscLeavesTheScreenAsItWasAndWritesNothing) {
   PutText("Status", 1, 1, 0, ' ', kStyleHighlight);
   Popup* popup = PopupOpen(8, 15, 16, 60, "");
-  std::string before;
-  for (int row = 1; row <= 25; ++row) before += Shadow(row, 1, 80) + Styles(row, 1, 80);
-
-  PressF1("abc\x1b");
-
-  std::string after;
-  for (int row = 1; row <= 25; ++row) after += Shadow(row, 1, 80) + Styles(row, 1, 80);
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(PopupCount(), 1);
-  EXPECT_EQ(folder.Listing(), "");
+  const std::string before = WholeScreen();
+  PressF1AndCancel("abc\x1b", 1);  // the one popup left is ours
+  EXPECT_EQ(WholeScreen(), before);
   PopupClose(&popup);
 }
 
-TEST_F(PrintScreenTest, NameThatCannotBeOpenedIsReportedAndCanBeCorrected) {
+TEST_F(PrintDialogTest, NameThatCannotBeOpenedIsReportedAndCanBeCorrected) {
   fs::create_directory(folder.path() / "SUB");
-  std::string errorRow;
-  AddHotKey(kKeyF9, [&](int, int) { errorRow = Shadow(23, 1, 80); });
 
   // A folder cannot be printed to; F10, then the kept name is extended.
-  PressF1("SUB\r\x99\x9A\xB2/p-1.txt\r");
+  PressF1ExpectingError("SUB\r\x99\x9A\xB2/p-1.txt\r", "Can't open file \"SUB\" for write.");
 
-  EXPECT_NE(errorRow.find("Can't open file \"SUB\" for write."), std::string::npos) << errorRow;
   // Each row is 80 + 1 + 80 + 2 = 163 bytes, so 25 rows plus the closing form feed make 4076
   // bytes.
   EXPECT_EQ(ReadWhole(folder.path() / "SUB" / "p-1.txt").size(), 25u * 163u + 1u);
@@ -115,10 +136,8 @@
   EXPECT_EQ(PopupCount(), 0);
 }
 
-TEST_F(PrintScreenTest, EscAfterAFailedOpenLeavesWithoutPrinting) {
-  PressF1("NO/SUCH/FOLDER/X\r\x9A\x1b");
-  EXPECT_EQ(folder.Listing(), "");
-  EXPECT_EQ(PopupCount(), 0);
+TEST_F(PrintDialogTest, EscAfterAFailedOpenLeavesWithoutPrinting) {
+  PressF1AndCancel("NO/SUCH/FOLDER/X\r\x9A\x1b", 0);
 }
 
 TEST_F(PrintScreenTest, F1InsideTheDialogOnlyBeeps) {
@@ -130,14 +149,11 @@
   EXPECT_EQ(folder.Listing(), "");
 }
 
-TEST_F(PrintScreenTest, WriteFailureIsReportedNotIgnored) {
+TEST_F(PrintDialogTest, WriteFailureIsReportedNotIgnored) {
   // On /dev/full the open succeeds but every write fails, so this test reaches the write error and
   // not the open error.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  std::string errorRow;
-  AddHotKey(kKeyF9, [&](int, int) { errorRow = Shadow(23, 1, 80); });
-  PressF1("/dev/full\r\x99\x9A");
-  EXPECT_NE(errorRow.find("Can't write to disk file."), std::string::npos) << errorRow;
+  PressF1ExpectingError("/dev/full\r\x99\x9A", "Can't write to disk file.");
 }
 
 TEST_F(PrintScreenTest, CursorOfTheInterruptedScreenIsGivenBack) {
